The benchmarks in this file repeat their bookkeeping. Each works out its rate counters by hand, including the conversion to megabytes. Both gzip benchmarks also carry their own code to pack the big page, inflate a copy and count its bytes. A change to how MB/s is computed, or to what counts as an inflated page, has to be made in several spots, and the figures stop being comparable if one is missed. State each of these rules once. Counter names, units, iteration settings and the meaning of the reported numbers must stay the same, and preparing the page must stay outside the timed loops.

The three benchmarks end in the same way: they take a running total, turn it into a double, divide by 1e6 for megabytes and wrap the result in a benchmark::Counter with kIsRate. BM_QueuedPages does this for "pages/s" and "MB/s", and the two gzip benchmarks each do it for "MB/s". The divisor and the flag therefore stand in three separate MB/s expressions. If one of them changed to 1024 * 1024, or lost kIsRate, the column would still be called "MB/s" but would no longer mean the same thing in each row.

The second repetition is in the gzip pair. BM_GzipChannelPage and BM_GzipDecompress both start with gzipBytes(bigPage()), and both copy the packed bytes, call net::GzipDecompress on the copy and add page.size() when it answers true. The point of having both is to compare fetch-and-unpack with unpacking alone, so they should count an inflated page by exactly the same rule. Today that holds only because two pieces of code happen to agree, and each needs its own comment to explain the copy.

For the counters I want two small functions. reportRate takes the state, a name and a total, and it is the one place that knows about kIsRate. reportMegabytes takes bytes, divides by 1e6 and passes the result on under the name "MB/s". I keep them apart because pages per second is a rate without a byte conversion. A single function with a scale argument would put the 1e6 back into every call, which is the repetition I am trying to remove.

The arithmetic does not move. In the queue benchmark a full run is 500 pages, about 10.24 MB. The present line computes double(fetched) * double(body.size()) / 1e6 and gets 10.24 before the division by time. With the helper, the product is formed in the caller and divided by 1e6 inside reportMegabytes, in the same order of operations, so the counter again holds 10.24, and "pages/s" still holds 500. The gzip channel benchmark runs five iterations on a page of 20,971,520 bytes. If all five succeed, inflated is 104,857,600 and the counter value is 104.8576 both before and after.

For the inflating step, inflatedSize takes the packed bytes by const reference, copies them, calls GzipDecompress and returns the size of the result, or 0 when the call answers false. The copy matters because GzipDecompress works in place. In BM_GzipDecompress, reusing the array would hand the second iteration a page that is already inflated, and in the channel benchmark the body arrives const anyway. Returning 0 keeps the present rule that a failed unpack adds nothing. A damaged body leaves the total unchanged today because the if is false, and it leaves it unchanged afterwards because 0 is added.

The kind check stays in the DataArrived handler and does not go into the helper. A kind of 0 is a fact about the HTTP response, and BM_GzipDecompress has no response. The present condition tests kind != 0 before calling GzipDecompress, so a body of kind 0 is never inflated, and an if around the call to inflatedSize preserves that. The handler still sets done afterwards in either case, so the wait ends as it does now.

BM_GzipDecompress also passes page.data() to benchmark::DoNotOptimize, which the channel benchmark does not. Since the array now lives inside the helper, that call has to move there as well, and the channel benchmark picks it up. It costs next to nothing beside inflating a 20 MB page. The one extra cost is on a failed unpack, where data() on a copy that is still shared makes it detach. BM_GzipDecompress already pays that today, and a failed run is not one whose timing anybody should trust.

For the input, I prefer to let the function that builds the page return it packed, instead of adding a second function on top of bigPage. Once both benchmarks take the packed form, nothing here needs the plain bytes, and keeping them in a static would hold 20 MB for no purpose. The page is still cut to the same size before it is packed, so the bytes to inflate are the same. It also means that packing happens once per process. Today it happens on each call of a benchmark function, and the library may call BM_GzipDecompress several times while it settles on an iteration count.

The lazy static brings one trap. If BM_GzipChannelPage called packedPage directly where it scripts the server's answer, the first iteration would build and compress the page inside the timed loop. With only five iterations, that would pull the MB/s down noticeably. So both benchmarks bind a reference to the packed page before their loop starts, and I put a short comment on that line in the channel benchmark, because the line otherwise looks like one that could be inlined.

No other code should be affected, since these functions probably serve only the benchmarks in this file, and the registrations keep their units, UseRealTime and iteration counts. There is little here for a unit test to pin down. A useful check is to run the benchmarks and confirm that the counters still appear as "pages/s" and "MB/s". The gzip rows should also be nonzero, because a zero there would mean that no page was inflated.

@@ -24,6 +24,16 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication a(argc, argv);
     return a;
+}
+
+// Sets the counter `name` to the total divided by the run's elapsed time.
+void reportRate(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The bytes handled as MB/s, a megabyte being 1,000,000 bytes.
+void reportMegabytes(benchmark::State& state, double bytes) {
+    reportRate(state, "MB/s", bytes / 1e6);
 }
 
 void BM_QueuedPages(benchmark::State& state) {
@@ -81,18 +91,18 @@
         }
         web::SetEndpointResolver(std::move(oldResolver));
     }
-    state.counters["pages/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(fetched) * double(body.size()) / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, "pages/s", double(fetched));
+    reportMegabytes(state, double(fetched) * double(body.size()));
 }
 // Wall time, because the work is mostly waiting on sockets and CPU time would inflate the rates.
 // One iteration is already 500 pages, about 10.24 MB.
 BENCHMARK(BM_QueuedPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A result page of about 20 MB: table rows of varied numbers and Chinese text.
-const QByteArray& bigPage() {
-    // Built once on first use and shared by both gzip benchmarks, so they inflate the same bytes.
-    static const QByteArray page = [] {
+// A result page of about 20 MB, gzip-compressed: table rows of varied numbers and Chinese text.
+const QByteArray& packedPage() {
+    // Built and packed once on first use and shared by both gzip benchmarks, so they inflate the
+    // same bytes. Only the packed form is kept.
+    static const QByteArray packed = [] {
         QByteArray p;
         const qsizetype size = 20 * 1024 * 1024;
         // The spare 256 bytes take the last row, which may run past the target size, without
@@ -109,14 +119,25 @@
         // Cuts to exactly 20,971,520 bytes, possibly in the middle of a row or a character; only
         // the size matters here.
         p.truncate(size);
-        return p;
+        return testing_support::gzipBytes(p);
     }();
-    return page;
+    return packed;
+}
+
+// Inflates a copy of the gzip bytes; the size of the inflated page, or 0 when it does not unpack.
+int64_t inflatedSize(const QByteArray& packed) {
+    // GzipDecompress replaces its argument with the inflated page, so without the copy a second
+    // call would be handed an already inflated page.
+    QByteArray page = packed;
+    const bool unpacked = net::GzipDecompress(page);
+    benchmark::DoNotOptimize(page.data());
+    return unpacked ? page.size() : 0;
 }
 
 void BM_GzipChannelPage(benchmark::State& state) {
     app();
-    const QByteArray packed = testing_support::gzipBytes(bigPage());
+    // Taken before the loop, so that building and packing the page stay out of the timing.
+    const QByteArray& packed = packedPage();
     int64_t inflated = 0;
     for (auto _ : state) {
         testing_support::LocalHttpServer server;
@@ -125,10 +146,8 @@
         web::cHttp http;
         bool done = false;
         http.DataArrived = [&](int32_t kind, const QByteArray& body) {
-            // The body arrives const while GzipDecompress replaces its argument with the inflated
-            // page, so it works on a copy. The size added is therefore the inflated one.
-            QByteArray page = body;
-            if (kind != 0 && net::GzipDecompress(page)) inflated += page.size();
+            // A body of kind 0 is not inflated and adds nothing to the total.
+            if (kind != 0) inflated += inflatedSize(body);
             done = true;
         };
         // An error must end the wait too, or the loop below would sit out its 60 seconds. It adds
@@ -137,21 +156,15 @@
         http.Download(QStringLiteral("http://127.0.0.1:%1/zucai/9069/").arg(server.port()));
         testing_support::LocalHttpServer::waitFor([&] { return done; }, 60000);
     }
-    state.counters["MB/s"] = benchmark::Counter(double(inflated) / 1e6, benchmark::Counter::kIsRate);
+    reportMegabytes(state, double(inflated));
 }
 BENCHMARK(BM_GzipChannelPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GzipDecompress(benchmark::State& state) {
-    const QByteArray packed = testing_support::gzipBytes(bigPage());
+    const QByteArray& packed = packedPage();
     int64_t inflated = 0;
-    for (auto _ : state) {
-        // A fresh copy each time, since the call overwrites it; without it the second iteration
-        // would be handed an already inflated page.
-        QByteArray page = packed;
-        if (net::GzipDecompress(page)) inflated += page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["MB/s"] = benchmark::Counter(double(inflated) / 1e6, benchmark::Counter::kIsRate);
+    for (auto _ : state) inflated += inflatedSize(packed);
+    reportMegabytes(state, double(inflated));
 }
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
